The traffic tests bring about single exact situations and leave wider behaviour unchecked. Please cover these cases:
- the outer edge of the placement zone, with enough memory and with little;
- a full pool on crowded waypoints keeping its distances;
- traffic following a spawner that moves, while cars inside the zone are left alone;
- a car driving its waypoints in order and round again;
- a halted car staying on until its allowance is nearly spent;
- a traffic light that starts on red, and one with its own lamp times over two rounds.

A regression in any of these would be plainly visible to players. Keep the present checks.

The placement test with the limits table works on one candidate waypoint and two cars. It shows that 75 from the spawner and 30 from another car are accepted, and that missing either limit by 0.1 is refused. That is precise, but the outer edge of the zone only appears as a waypoint at z = 300, put there to be out of reach. If the zone grew from 250 to 290, that test would still pass.

The light test has a similar gap. It sets `GreenActive` to true, keeps the default times and samples up to 16.6 s. A light that starts on red, a light with different times and a second round of the cycle all fall outside it. In a city every other light starts on green, so the remaining lights follow the untested start.

The standstill test holds a car at speed 0 for 15.2 s and then expects it to be off. A car that gave up after two seconds would satisfy that just as well. The allowance is 15 s, so one look shortly before it runs out closes the gap. I split the wait into 14 s and 1.2 s and assert in between that the car is still on. The total stays at 15.2 s, so the comment about the spawner's timer remains true. I pick 14 rather than 14.9 because the car may already have used a fraction of its allowance, and the test should not depend on that.

For the zone I want one waypoint per case, as in the limits table, so that the result is a plain yes or no. With 6000 MB the range is 250, so a waypoint at 240 must be used and one at 260 must not. With 1999 MB the range is 200, which makes 190 and 210 the matching pair. I stay 10 away from the limit because nothing I know of settles whether a waypoint at exactly 250 belongs to the zone.

Low memory also halves the pool, and half of one car rounds down to none. The low-memory cases therefore ask for two cars and get one, while the others ask for one. Each case then asserts that exactly one car is loaded, so a refusal cannot be mistaken for an empty pool.

A car that is on must have been placed by the round under test, not by an earlier one. The limits test ensures this by switching both cars off and moving the first to (500, 0, 500). The new placement cases need the same preparation for a pool of any size, so I move it into the fixture as `PutAway`. It skips empty slots and parks each car on its own spot, 100 apart, from (1000, 0, 1000) onwards. The limits test uses it too and afterwards puts its second car where it counts, exactly as before.

The crowded case checks a property instead of an exact result. Waypoints lie 20 apart in three rows from x = -300 to x = 300, so some are too near the spawner, some are out of the zone, and direct neighbours are closer than 30. Which waypoints the 25 cars get is random, so I do not predict them. I check that every car that is on stands between 75 and 250 from the origin and at least 30 from every other such car.

That property only holds if the cars stay where they were put, because moving cars may legitimately come closer together. I therefore give every waypoint a path of its own. A car whose next target is its own position does not move, which the existing test with the single waypoint at (100, 0, 0) already relies on. I also require at least two cars to be on, since otherwise the pairwise check would pass without comparing anything. The number that fits depends on the random order, so I do not pin it down.

The spawner stands for the player's car, so the traffic has to come along when it moves. I put four waypoints 100 from the origin and a fifth at (1000, 0, 100). The car takes one of the four, and over the next four seconds, several rounds at the default rate of one per second, it must not change place, because it is on and inside the zone. Then the spawner moves to (1000, 0, 0). All four waypoints are now far outside, the fifth is 100 away, and the car must be found there three seconds later.

Driving needs a test of its own, since the cases above keep their cars still. I use three waypoints 20 apart and let the car start wherever the random choice puts it. For each of four arrivals I remember the target index, run until it changes, and expect the next index modulo 3. If the car first heads for waypoint 1, the targets that follow are 2, 0, 1 and 2, so the wrap from the last waypoint to the first is always included.

An index that advances in the right order does not prove that the car got there, so I also require the car to be within 1 m of the waypoint it was heading for. The controller's own arrival distance is 0.1, and the rest leaves room for one frame of driving. I wait with `RunUntil` and a generous 60 s because the cruising speed is not something this test should fix.

For the lights I could copy the present test twice, but building the lamps, reading the lit ones and measuring from the first frame would then exist three times. I turn the body into `ExpectLamps`, which takes a function that writes the settings and a list of samples. The settings are still written before the first frame, as `GreenActive` is now. The green start keeps its six samples unchanged, from Green at 9.9 s to Green at 16.6 s.

The red start expects Red at 4.9, Yellow at 5.1 and 6.4, Green at 6.6 and 16.4, and Red at 16.6. That follows from the 5, 1.5 and 10 s of the defaults and the order red, yellow, green. The light with its own times uses 2, 1 and 3 s, so its changes fall at 2, 3, 6, 8, 9 and 12 s. A light that ignored its settings would still be red at 2.25 s, where Yellow is expected.

Each wait probably ends on a whole frame, so it can run up to a sixtieth of a second long. After six waits that is as much as 0.1 s, which is the whole margin of the present samples. The two-round test therefore samples 0.25 s either side of each change, while the single-round tests keep 0.1 s. None of this touches the game code. If one of the new cases fails, that points to a real difference between the controllers and their stated behaviour, and I would look there before changing a number in the test.

@@ -3,9 +3,10 @@
  * and how a traffic light times its lamps. A pool or placement test builds a TrafficFixture, adds
  * its paths, calls Spawner and only then runs the game, so the component finds its paths and
  * settings in place. Some placement tests then switch cars off or write the spawner's timer by
- * hand to bring about one exact situation. The light test needs no spawner and runs in a bare
- * world.
+ * hand to bring about one exact situation. The driving test follows one placed car round its path.
+ * The light tests need no spawner and run in a bare world.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
   return setup;
 }
 
+float Distance(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 // A spawner at the origin over paths written as lists of points.
 struct TrafficFixture {
   // Declared first, so it is built before the constructor body uses its world. The two pointers
@@ -66,6 +71,17 @@
     spawner->prefabListNames = std::move(names);
     spawner->prefabCount = count;
     return *spawner;
+  }
+  // Switches every loaded car off and parks each on its own spot far from the waypoints, so a car
+  // that is on afterwards must have been placed anew.
+  void PutAway() {
+    float x = 1000;
+    for (const auto& car : spawner->prefabLists) {
+      if (!car) continue;
+      car->SetActive(false);
+      car->transform().SetPosition({x, 0, 1000});
+      x += 100;
+    }
   }
   // Counts filled slots, whether or not their cars are switched on.
   int Loaded() const {
@@ -141,10 +157,8 @@
     EnvironmentalController& s = t.Spawner(2, {"Traffic_Sedan_Red"});
     t.game.RunFor(0.2);
     ASSERT_EQ(t.Loaded(), 2);
-    // Both off again; the second left where it counts for the first one's check.
-    for (const auto& car : s.prefabLists) car->SetActive(false);
-    // Far from the waypoint, so a car found there afterwards must have been placed anew.
-    s.prefabLists[0]->transform().SetPosition({500, 0, 500});
+    // Both off and far away; the second is then set where it counts for the first one's check.
+    t.PutAway();
     s.prefabLists[1]->transform().SetPosition({c.fromSpawner + c.fromOther, 0, 0});
     // Makes the next placement round due at once.
     s.RepeatRateTimer = 0;
@@ -157,6 +171,77 @@
       EXPECT_EQ(t.Car(0).targetWaypointIndex, 0);
     }
   }
+}
+
+// The zone reaches 250 with enough memory and 200 without. Low memory also halves the pool, so
+// those cases ask for two cars to get one.
+TEST(TrafficPlacementTest, AWaypointIsUsedInsideTheZoneAndNotOutsideIt) {
+  struct Case {
+    int memory, count;
+    float away;
+    bool placed;
+  } const cases[] = {{6000, 1, 240, true}, {6000, 1, 260, false}, {1999, 2, 190, true}, {1999, 2, 210, false}};
+  for (const Case c : cases) {
+    TrafficFixture t(c.memory);
+    t.Path({{c.away, 0, 0}});
+    EnvironmentalController& s = t.Spawner(c.count, {"Traffic_Sedan_Red"});
+    t.game.RunFor(1);
+    ASSERT_EQ(t.Loaded(), 1);
+    t.PutAway();
+    s.RepeatRateTimer = 0;
+    t.game.RunFor(2.5);
+    EXPECT_EQ(s.prefabLists[0]->activeSelf(), c.placed) << c.memory << " MB, " << c.away << " away";
+  }
+}
+
+// Every waypoint is a path of its own, so a placed car stays where it was put and the distances
+// can be measured afterwards. Some waypoints are too near the spawner, some lie out of the zone,
+// and neighbours are only 20 apart.
+TEST(TrafficPlacementTest, AFullPoolOnCrowdedWaypointsKeepsItsDistances) {
+  TrafficFixture t;
+  for (float x = -300; x <= 300; x += 20) {
+    for (float z = 0; z <= 40; z += 20) t.Path({{x, 0, z}});
+  }
+  EnvironmentalController& s = t.Spawner(25);
+  t.game.RunFor(1);
+  ASSERT_EQ(t.Loaded(), 25);
+  t.PutAway();
+  s.RepeatRateTimer = 0;
+  t.game.RunFor(3);
+  std::vector<engine::Vector3> placed;
+  for (const auto& car : s.prefabLists) {
+    if (car->activeSelf()) placed.push_back(car->transform().position());
+  }
+  // With fewer than two the comparison of pairs would say nothing.
+  ASSERT_GE(placed.size(), 2u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const float fromSpawner = Distance(placed[i], {0, 0, 0});
+    EXPECT_GE(fromSpawner, 74.99f);
+    EXPECT_LE(fromSpawner, 250.01f);
+    for (size_t j = 0; j < i; ++j) EXPECT_GE(Distance(placed[i], placed[j]), 29.99f) << i << " and " << j;
+  }
+}
+
+TEST(TrafficPlacementTest, ACarInTheZoneIsLeftAloneAndFollowsWhenTheSpawnerMovesAway) {
+  TrafficFixture t;
+  t.Path({{100, 0, 0}});
+  t.Path({{-100, 0, 0}});
+  t.Path({{0, 0, 100}});
+  t.Path({{0, 0, -100}});
+  t.Path({{1000, 0, 100}});
+  EnvironmentalController& s = t.Spawner(1, {"Traffic_Sedan_Red"});
+  t.game.RunFor(1.5);
+  engine::GameObject& car = *s.prefabLists[0];
+  ASSERT_TRUE(car.activeSelf());
+  const engine::Vector3 first = car.transform().position();
+  // Several placement rounds, each with three other waypoints on offer.
+  t.game.RunFor(4);
+  EXPECT_EQ(car.transform().position(), first);
+  // Only the last waypoint lies in the zone now.
+  s.transform().SetPosition({1000, 0, 0});
+  t.game.RunFor(3);
+  EXPECT_TRUE(car.activeSelf());
+  EXPECT_EQ(car.transform().position(), (engine::Vector3{1000, 0, 100}));
 }
 
 TEST(TrafficPlacementTest, ACarSwitchedOffAtAStandstillIsPlacedAgainAndDrivesOn) {
@@ -177,7 +262,9 @@
   // switched off.
   s.RepeatRate = 1000;
   s.RepeatRateTimer = 1000;
-  t.game.RunFor(15.2);
+  t.game.RunFor(14);
+  ASSERT_TRUE(s.prefabLists[0]->activeSelf()) << "still within its 15 s";
+  t.game.RunFor(1.2);
   ASSERT_FALSE(s.prefabLists[0]->activeSelf());
   s.RepeatRateTimer = 0;
   t.game.RunFrames(3);
@@ -189,6 +276,25 @@
   EXPECT_FLOAT_EQ(car.movementSpeed, cruise) << "freed, it drives at its cruising speed";
 }
 
+// Four arrivals on three waypoints include the step from the last to the first, wherever the car
+// was placed.
+TEST(TrafficDrivingTest, ACarDrivesItsWaypointsInOrderAndRoundAgain) {
+  const std::vector<engine::Vector3> points = {{100, 0, 0}, {100, 0, 20}, {120, 0, 20}};
+  TrafficFixture t;
+  t.Path(points);
+  EnvironmentalController& s = t.Spawner(1, {"Traffic_Sedan_Red"});
+  t.game.RunFor(1.5);
+  ASSERT_TRUE(s.prefabLists[0]->activeSelf());
+  TrafficWaypointController& car = t.Car(0);
+  for (int arrival = 0; arrival < 4; ++arrival) {
+    const int reached = car.targetWaypointIndex;
+    ASSERT_TRUE(t.game.RunUntil([&] { return car.targetWaypointIndex != reached; }, 60)) << "to " << reached;
+    // It has really been there: the arrival distance is 0.1, the rest allows for a frame's drive.
+    EXPECT_LT(Distance(car.transform().position(), points[reached]), 1.0f) << "at " << reached;
+    EXPECT_EQ(car.targetWaypointIndex, (reached + 1) % 3);
+  }
+}
+
 // With one waypoint the next target is the same point, so the direction to it has zero length, and
 // normalising that would give a rotation that is not finite.
 TEST(TrafficPlacementTest, ACarOnItsOnlyWaypointKeepsAUsableHeading) {
@@ -202,11 +308,18 @@
   EXPECT_EQ(s.prefabLists[0]->transform().position(), (engine::Vector3{100, 0, 0}));
 }
 
-TEST(TrafficLightsTest, AGreenStartShowsGreenTenThenRedFiveYellowOneAndAHalf) {
+struct LampStep {
+  double at;  // seconds from the light's start
+  const char* lamp;
+};
+
+// Runs one light in a bare world and checks which lamp is lit at each step. setUp writes the
+// light's settings before its first frame.
+void ExpectLamps(void (*setUp)(TrafficLightsController&), const std::vector<LampStep>& steps) {
   testing_support::HeadlessWorld h;
   engine::GameObject& light = h.world().CreateObject("Light");
   for (const char* lamp : {"Red", "Yellow", "Green"}) h.world().CreateObject(lamp, &light.transform());
-  light.AddComponent<TrafficLightsController>().GreenActive = true;
+  setUp(light.AddComponent<TrafficLightsController>());
   // Joins the names of all lit lamps, so two lit at once (RedYellow) or none fail the comparison
   // as well.
   auto lit = [&] {
@@ -220,13 +333,7 @@
   // light's start.
   h.RunFrame();
   const double t0 = h.world().time().time;
-  // Samples 0.1 s either side of each change: red at 10, yellow at 10 + 5 = 15, green again at 15
-  // + 1.5 = 16.5.
-  struct Step {
-    double at;
-    const char* lamp;
-  } const steps[] = {{9.9, "Green"}, {10.1, "Red"}, {14.9, "Red"}, {15.1, "Yellow"}, {16.4, "Yellow"}, {16.6, "Green"}};
-  for (const Step s : steps) {
+  for (const LampStep& s : steps) {
     // Runs only the time still missing to the step, measured from t0, so whole frames overshooting
     // one step do not add up over the next ones.
     h.RunFor(s.at - (h.world().time().time - t0));
@@ -234,4 +341,30 @@
   }
 }
 
+// Samples 0.1 s either side of each change: red at 10, yellow at 10 + 5 = 15, green again at 15
+// + 1.5 = 16.5.
+TEST(TrafficLightsTest, AGreenStartShowsGreenTenThenRedFiveYellowOneAndAHalf) {
+  ExpectLamps([](TrafficLightsController& l) { l.GreenActive = true; },
+              {{9.9, "Green"}, {10.1, "Red"}, {14.9, "Red"}, {15.1, "Yellow"}, {16.4, "Yellow"}, {16.6, "Green"}});
+}
+
+// The same times from red: yellow at 5, green at 6.5, red again at 16.5.
+TEST(TrafficLightsTest, ARedStartShowsRedFiveThenYellowOneAndAHalfGreenTen) {
+  ExpectLamps([](TrafficLightsController& l) { l.GreenActive = false; },
+              {{4.9, "Red"}, {5.1, "Yellow"}, {6.4, "Yellow"}, {6.6, "Green"}, {16.4, "Green"}, {16.6, "Red"}});
+}
+
+// Changes at 2, 3 and 6, then at 8, 9 and 12. Each wait may end up to a frame late, which adds up
+// over two rounds, so the samples keep 0.25 s from each change.
+TEST(TrafficLightsTest, ALightKeepsItsOwnTimesOverTwoRounds) {
+  ExpectLamps(
+      [](TrafficLightsController& l) {
+        l.redLightTime = 2;
+        l.yellowLightTime = 1;
+        l.greenLightTime = 3;
+      },
+      {{1.75, "Red"}, {2.25, "Yellow"}, {2.75, "Yellow"}, {3.25, "Green"}, {5.75, "Green"}, {6.25, "Red"},
+       {7.75, "Red"}, {8.25, "Yellow"}, {8.75, "Yellow"}, {9.25, "Green"}, {11.75, "Green"}, {12.25, "Red"}});
+}
+
 }  // namespace
